`veldmark --diagramme` takes exactly one result file, so drawing the charts of several simulator runs means starting the program once per file and inventing a folder each time. Let it accept several result files before the folder and put the charts of each file into a subfolder of that folder named after the file. A file that fails should not stop the others, but the exit code must still show it. Refuse files whose names would share a subfolder. A single file should behave as it does today.

The `--diagramme` branch in `main` insists on `argc != 4` being false, which means one result file and one folder, and then hands `argv[2]` and `argv[3]` to `DiagrammeSchreiben`. Anything longer ends with the usage message and exit code 1. Comparing a few simulator runs is an obvious use of this mode, and today it takes a separate start and a separate folder for each run.

The form I want is any number of result files followed by the folder, so the last argument is always `DIR`. That keeps the existing call valid and works with a shell pattern. I cannot simply call `DiagrammeSchreiben` repeatedly with the same folder: each chart carries a fixed file stem, so the files of a second series would probably overwrite those of the first. Prefixing the chart names would need a change to `DiagrammeSchreiben` itself, whereas a subfolder per result file needs only a different folder argument. With a single file I pass the folder through untouched, so scripts that expect the pictures directly in `DIR` keep finding them there.

Subfolders bring their own collision: `a/serie.json` and `b/serie.json` both map to `serie`. I check all names before drawing anything and refuse the call, because overwriting silently is worse than asking for a rename. The comparison ignores case, since some file systems treat `Serie` and `serie` as one folder. This also refuses such a pair where the file system would keep them apart, which I accept for the sake of the same behaviour everywhere. `DiagrammeSchreiben` creates its target folder when it is missing, but whether it also creates the parents still has to be checked, so I create `DIR` first. Checking afterwards that it really is a directory also catches a forgotten folder after a pattern with three or more files, where the last result file would otherwise be taken for `DIR`.

Take `veldmark --diagramme alt.json neu.json bilder`. Here `argc` is 5, so the present code prints the usage message and returns 1. With the new code the charts go to `bilder/alt` and `bilder/neu`, and the result is 0 when both files are fine. If `alt.json` is malformed, its message goes to `std::cerr`, `neu.json` is still drawn, and the exit code is 1. For `veldmark --diagramme alt.json bilder`, `argc` is 4 and both versions write straight into `bilder`.

The arguments have to be collected before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises from `argv`, so a position computed from `argc` afterwards could point at the wrong argument. The length check becomes `argc < 4`, and the usage text and the header comment have to describe the new form. The drawing still happens while the application object is alive, as the charts need it.

A test should pin down that one file still writes directly into the folder, that two files end up in two subfolders even when `DIR` does not exist yet, and that one bad file among good ones gives exit code 1 while the good ones are drawn. It should also check that `a/serie.json` with `b/Serie.json` is refused without creating `DIR`, and that a call with too few arguments still ends with the usage message and 1.

@@ -1,28 +1,64 @@
 // Veldmark, the game: one person against up to three computer players.
 //   veldmark [profile folder] [game.vmk]
-//   veldmark --diagramme RESULT.json DIR
+//   veldmark --diagramme RESULT.json... DIR
 // The profile Veldmark.ini lives in the folder named by the first argument that is not a game
 // file, else beside the program; a game file (".vmk") given as well is loaded after the start,
 // so that the desktop can open saved games with the program. The card pictures are read from
 // "Karten" beside the program. The second form draws the charts of a simulator result file as
-// SVG files into DIR, without a window and without touching the profile (for veldmark-sim --plot).
+// SVG files into DIR, without a window and without touching the profile (for veldmark-sim --plot);
+// the charts of several result files go into one subfolder of DIR each, named after the file.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/kommandozeile.h"
 #include "ui/diagrammansicht.h"
 #include "ui/hauptfenster.h"
 
+namespace {
+
+// The charts of one result file in `ordner` itself, those of several in a subfolder each. A file
+// that fails does not keep the others from being drawn. Exit code 0, or 1 after a message.
+int DiagrammeZeichnen(const std::vector<std::string>& dateien, const std::string& ordner) {
+    namespace fs = std::filesystem;
+    if (dateien.size() == 1) return vm::ui::DiagrammeSchreiben(dateien[0], ordner, std::cerr);
+    // Compared without case: some file systems take "A" and "a" for the same folder.
+    std::set<QString> namen;
+    for (const std::string& datei : dateien) {
+        const std::string name = fs::path(datei).stem().string();
+        if (!namen.insert(QString::fromLocal8Bit(name.c_str()).toCaseFolded()).second) {
+            std::cerr << "veldmark --diagramme: Name der Ergebnisdatei doppelt: " << datei << '\n';
+            return 1;
+        }
+    }
+    std::error_code fehler;
+    fs::create_directories(ordner, fehler);
+    if (!fs::is_directory(ordner, fehler)) {
+        std::cerr << "veldmark --diagramme: Ordner nicht anlegbar: " << ordner << '\n';
+        return 1;
+    }
+    int code = 0;
+    for (const std::string& datei : dateien) {
+        const fs::path ziel = fs::path(ordner) / fs::path(datei).stem();
+        if (vm::ui::DiagrammeSchreiben(datei, ziel.string(), std::cerr) != 0) code = 1;
+    }
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--diagramme") == 0) {
-        if (argc != 4) {
+        if (argc < 4) {
             std::cerr << "veldmark --diagramme: Ergebnisdatei und Ordner erwartet: "
-                         "veldmark --diagramme ERGEBNIS.json ORDNER\n";
+                         "veldmark --diagramme ERGEBNIS.json... ORDNER\n";
             return 1;
         }
         // Drawn without a display, whatever the session offers; the platform's notes about the
@@ -32,8 +68,11 @@
             if (art == QtCriticalMsg || art == QtFatalMsg)
                 std::cerr << text.toLocal8Bit().constData() << '\n';
         });
+        // Taken before QApplication removes its own options from argc and argv.
+        const std::vector<std::string> dateien(argv + 2, argv + argc - 1);
+        const std::string ordner = argv[argc - 1];
         QApplication app(argc, argv);
-        return vm::ui::DiagrammeSchreiben(argv[2], argv[3], std::cerr);
+        return DiagrammeZeichnen(dateien, ordner);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Veldmark");
